When the editor cannot be created, starting the filter still reports success. With the dialog the run moves on to an editor that does not exist. Without it, the run goes on to apply although no style library was loaded and no brush was selected. The user should get a message saying what could not be opened, and the run should stop. A start whose parameters cannot be read should also not open the editor. A start that fails once the selection's size has been accepted should leave no hidden editor open, because nothing will use it.

The start phase treats the editor as if it always exists. OpenEditor deletes the previous gWindowManager, stores whatever CreateEditorApplication returns, and calls OpenMainWindow only if the pointer is not null. When it is null, the function simply returns. StartFilter learns nothing about this and sets gUIStage from gShowDialog alone. CreateEditorApplication is documented to return null when the editor cannot be made, so this is a legitimate outcome that start currently ignores.

Take an RGB selection of 200 by 100 with gShowDialog set, parameters that read correctly, and a CreateEditorApplication that returns null. Today gResult stays 0 and gUIStage becomes kStageEditorStarted, so the host is told that start succeeded although there is no editor to show. With the new behaviour a message appears, gResult becomes host::kResultStopped, gWindowManager is null and gUIStage is not advanced. That result is the one start already uses after it has told the user that the selection is too small, so it fits a failure that has just been explained.

The same selection without the dialog is less obvious but just as wrong. The existing comment says that the library is consulted even then, so that the style named by the block is found and its brush becomes the current brush. OpenMainWindow does that work, and it is skipped when there is no editor. Today gUIStage becomes kStageApplying with gResult still 0, and the rendering would use whatever brush state happens to be there, or none at all. I therefore stop this run too, instead of treating the editor as optional when no dialog is wanted.

I considered falling back to kStageApplying when the dialog was requested but the editor is missing. That would change the picture with settings the user never confirmed, and it would still lack the brush that the editor selects. Stopping is the only honest outcome in both modes.

The wording should depend on the mode. Someone who asked for the dialog understands that the editor could not be opened. Someone who runs without the dialog never asked for an editor, so the message names the style library instead. ShowResourceError takes a string-table number, and a new number would need a resource outside this file. ShowMarkedMessage is already called here with a literal that begins with "p", so I follow that form for both texts.

There is a second weakness in the same block. ReadOrDefaultParameters can leave gResult nonzero when ReadParameters fails, yet OpenEditor still runs straight afterwards. The editor then selects a style from gParams, which the failed read has not made trustworthy, and a hidden main window is opened for a run that is about to be refused. Checking gResult again before OpenEditor removes that. In such a run gUIStage also keeps its earlier value instead of moving to one of the two working stages, which is what already happens when the image mode is wrong.

Opening the main window may itself be able to set gResult; that still has to be checked in the editor. I do not want to depend on the answer, so gUIStage is chosen only after OpenEditor has returned and gResult is still 0. Any other value goes to the failure path, which calls ReleaseFinalRendering as today and then closes the editor. I keep the release first because that is the present order: a failed start releases the engine objects while the editor still exists, and the editor is deleted later, at the next OpenEditor at the latest.

Closing needs its own small helper, since both OpenEditor and the failure path use it. It sets gWindowManager to nullptr after the delete, so the pointer does not dangle while CreateEditorApplication runs or after a failed start. Code that reads gWindowManager after start must already cope with null, because a failed creation leaves null there today. One consequence is that a start refused for its image mode also closes an editor left over from an earlier run. The early return for a selection that is too small stays as it is: it happens before any editor is created in that run.

A successful start should behave as before. For the 200 by 100 selection with a working editor, the angle tables are filled, the parameters are read, the editor is opened and gUIStage becomes kStageEditorStarted or kStageApplying according to gShowDialog. No message is shown on that path. The comments at the top of the file and above StartFilter should state the new contract, since callers depend on what a nonzero gResult leaves behind.

Tests should replace CreateEditorApplication with one that returns null and start once with the dialog and once without. Each start should give host::kResultStopped, one message with the text for its mode, and an unchanged gUIStage. Another case should make ReadParameters fail and check that its result code survives, that CreateEditorApplication is not called, and that gWindowManager is null afterwards. A normal start in each mode should pin the stage it reaches.

@@ -1,6 +1,7 @@
 // Start and continue: the filter run as a small state machine. Each continue
 // call does one step: ask the host for pixels, run the editor until the user
-// needs the host, or render one band.
+// needs the host, or render one band. A run that has no editor, and with it no
+// style library, is stopped by start and never reaches a continue call's work.
 #include "engine/BandRenderer.h"
 #include "engine/EngineValues.h"
 #include "engine/Rasterizer.h"
@@ -18,6 +19,10 @@
 constexpr int kTextSelectionTooSmall = 9;
 constexpr int kTextMarqueeTooSmall = 10;
 constexpr int kTextMarqueeAspect = 11;
+// What the user is told when the editor cannot be made: with the dialog the
+// editor itself is missing, without it only the style library matters.
+constexpr const char* kMessageNoEditor = "pThe editor could not be opened.";
+constexpr const char* kMessageNoStyleLibrary = "pThe style library could not be opened.";
 constexpr std::int32_t kMinimumSelection = 4;
 constexpr std::int32_t kMinimumMarqueeSelection = 20;
 constexpr std::int32_t kMaximumAspect = 14;
@@ -66,16 +71,39 @@
     }
 }
 
+// Deletes the editor, whether this run or an earlier one made it.
+void CloseEditor()
+{
+    delete gWindowManager;
+    gWindowManager = nullptr;
+}
+
+// Opens the editor with its main window hidden. Without an editor no style
+// library is loaded and no brush is selected, so the run stops with a message.
 void OpenEditor()
 {
-    delete gWindowManager;
+    CloseEditor();
     gWindowManager = CreateEditorApplication();
-    if (gWindowManager)
-        gWindowManager->OpenMainWindow();
+    if (!gWindowManager) {
+        ShowMarkedMessage(gShowDialog ? kMessageNoEditor : kMessageNoStyleLibrary);
+        gResult = host::kResultStopped;
+        return;
+    }
+    gWindowManager->OpenMainWindow();
+}
+
+// Gives back what a start that failed has built. The engine objects go first,
+// while the editor still exists.
+void AbandonStart()
+{
+    ReleaseFinalRendering();
+    CloseEditor();
 }
 
 }  // namespace
 
+// Prepares a run. gUIStage moves on only when gResult is 0 at the end; a start
+// that fails after the check of the selection's size leaves no editor open.
 void StartFilter()
 {
     host::FilterRecord& record = *gFilterRecord;
@@ -100,13 +128,15 @@
     if (gResult == 0) {
         FillAngleTables();
         ReadOrDefaultParameters();
-        // The library is consulted even without the dialog, so that the style
-        // the block names is found and its brush becomes the current brush.
+    }
+    // The library is consulted even without the dialog, so that the style
+    // the block names is found and its brush becomes the current brush.
+    if (gResult == 0)
         OpenEditor();
+    if (gResult == 0)
         gUIStage = gShowDialog ? kStageEditorStarted : kStageApplying;
-    }
-    if (gResult != 0)
-        ReleaseFinalRendering();
+    else
+        AbandonStart();
 }
 
 void ContinueFilter()
